The cover argument of DemoCloudTexture is meant to say how much of the sky the cloud fills, but today it only sets a cut on the noise. A low cover can leave the picture almost or completely clear, and the densest cloud seldom becomes opaque. Make cover the share of texels that carry cloud, from none at 0 to the whole picture at 1, with values outside that range treated as the nearer end. Thin cloud should stay distinguishable from clear sky, and the densest spot should be opaque. Existing cloud pictures may change in alpha, but not in colour, size or format.

DemoCloudTexture computes the noise n of each texel and turns it into opacity with (n - (1 - cover)) / cover, clamped to 0..1. The header describes cover as how much of the sky the texture fills. The formula does something else: it treats cover as a position on the noise scale. The two readings agree only if the noise values are spread evenly between 0 and 1.

They are not spread evenly. Noise returns sum / total, which is a weighted mean of several octaves, and each octave is itself interpolated between lattice values. Averaging like this pulls values towards the middle, so most texels probably lie around 0.5 and few come close to 0 or 1. The division by the 0.9375 weight sum makes the full range possible, but it does not make the ends of that range likely.

The consequence is clearest at a low cover. With cover 0.2 the cut is at 0.8. If the highest noise in a picture is 0.78, every texel gets alpha 0 and the sky is empty, although a fifth of it was asked for. A high cover errs the other way: with 0.9 the cut is at 0.1, which hardly any texel falls below, so the clear tenth is mostly missing.

Opacity has the same cause behind it. The present stretch reaches 255 only where the noise is 1.0. With cover 0.5 and a picture whose highest noise is 0.8, the densest texel gets (0.8 - 0.5) / 0.5 = 0.6, which is alpha 153. The core of the cloud is then still see-through, before the deck's material scales it down any further.

I want cover to be a count, so the cut has to come from the picture itself. I compute the noise of the whole picture first, sort a copy, and take as the cloud's edge the lowest value among the highest cover * 4096 texels. The picture is 64 by 64, so sorting 4096 floats once per texture costs next to nothing in a generator. The picture's highest value becomes the core, and opacity grows linearly between the edge and the core.

The alternative that the present code suggests is to keep the per-texel formula and bend cover through a fixed curve that approximates the noise distribution. I reject that because such a curve fits only an average picture. Each seed gives its own lattice values, so the share would still drift from seed to seed, and the curve would have to be fitted again whenever the octaves or their weights change. Ranking the actual values needs no such tuning.

One detail would spoil the count if I kept the 0..255 rounding. A texel exactly at the edge has depth 0 and would be written with alpha 0, which makes it indistinguishable from clear sky. I therefore map depth 0..1 onto alpha 1..255, so alpha 0 means clear sky and nothing else. One step of 255 is invisible on screen, but it makes the share countable from the finished picture.

Some values show the difference. Take cover 0.5 and a picture whose edge turns out to be 0.5 and whose core is 0.8. Noise 0.4 gives alpha 0 under both rules. Noise 0.75 gives 128 today; under the new rule its depth is 0.25 / 0.3, about 0.833, and its alpha is 1 + 212 = 213. Noise 0.8 goes from 153 to 255. For the number of cloud texels, cover 0.5 now means 2048 of 4096, cover 0.9 means 3686 and cover 0.2 means 819, whichever seed is used.

The ends need care. At cover 0 no texel is cloud, so the range keeps a default edge of 2.0, which lies above any noise, and the picture is clear. This also removes the division by a zero cover. At cover 1 the edge is the lowest value in the picture, so every texel has at least alpha 1. I clamp cover before counting, because a value above 1 would otherwise index before the start of the sorted values. If the edge and the core are equal, for instance when a single texel is cloud, the span is zero and that texel simply becomes opaque.

Texels whose noise equals the edge all count as cloud, so a tie could push the count slightly above the requested number. Breaking ties by position would be arbitrary and would gain nothing visible. Tiling is safe, because one edge and one core apply to the whole picture and each texel's alpha depends on its own noise alone. The noise function itself stays as it is, so the clouds keep their places and only their extent and density change.

The callers pass 0.5 for the fair texture, 0.9 for the rain texture and a cover of its own for each weather set, and all of these pictures will look different. That is the purpose of the change, and none of the calls has to be altered. The grey value still goes into all three colour channels, including those of clear texels, so filtering at a cloud's edge does not pull in a dark colour. The output is still an uncompressed 32-bit TGA of the same dimensions. The comment at the top of the namespace speaks of a cover threshold and has to describe the ranking instead.

A test should count the texels with nonzero alpha for a few seeds and for covers such as 0.2, 0.5 and 0.9, and compare the counts with cover * 4096 while allowing a small margin for ties. It should also check that the highest alpha is 255 whenever there is any cloud, that cover 0 gives only alpha 0, and that cover 1 leaves no texel at 0. If an existing test compares these pictures byte for byte, its expected data would have to follow; that still has to be checked.

@@ -1,6 +1,7 @@
 // The demo oval's sky decks and cloud textures.
 #include "tools/lib/demo_sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,15 +12,17 @@
 
 // Builds the demo's cloud pictures and the flat meshes that carry them, all in memory; the
 // functions return bytes or key strings and write no files. A cloud's shape lives only in the
-// alpha channel: lattice values are blended into tiling noise, and a cover threshold turns that
-// into opacity. The deck mesh repeats such a picture many times over a disc, so the tiling must
-// hold from the lattice up to the texture coordinates. The mesh lies at y = 0, and its height
-// comes only from the instance's POS key.
+// alpha channel: lattice values are blended into tiling noise, and the texels with the highest
+// noise, as many as the cover asks for, become cloud. The deck mesh repeats such a picture many
+// times over a disc, so the tiling must hold from the lattice up to the texture coordinates. The
+// mesh lies at y = 0, and its height comes only from the instance's POS key.
 constexpr uint32_t kFarLayer = 0x100;  // material class drawn behind everything else
 constexpr uint16_t kBlendSourceAlpha = 5;
 constexpr uint16_t kBlendInverseSourceAlpha = 6;
 constexpr double kTextureMetres = 450.0;  // one repeat of a cloud texture across the deck
 constexpr uint32_t kTextureSide = 64;
+constexpr uint32_t kThinAlpha = 1;    // the thinnest cloud's alpha, so that 0 always means clear sky
+constexpr uint32_t kFullAlpha = 255;  // the densest cloud's alpha
 
 // A repeatable lattice value in 0..1 that tiles every `period` cells.
 float Lattice(int x, int y, int period, uint32_t seed) {
@@ -33,7 +36,9 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Smoothly interpolated noise of several octaves, tiling over the picture.
+// Smoothly interpolated noise of several octaves, tiling over the picture. The blending crowds
+// the values around the middle of 0..1, so a fixed threshold does not tell how many texels pass
+// it; FindCloudRange looks at the values themselves for that.
 float Noise(float u, float v, uint32_t seed) {
   float sum = 0.0f, weight = 0.5f, total = 0.0f;
   for (int octave = 0; octave < 4; ++octave) {
@@ -54,19 +59,57 @@
   return sum / total;
 }
 
+// The noise of every texel of a cloud texture, row by row from the top.
+std::vector<float> NoiseField(uint32_t seed) {
+  std::vector<float> field;
+  field.reserve(static_cast<size_t>(kTextureSide) * kTextureSide);
+  for (uint32_t y = 0; y < kTextureSide; ++y) {
+    for (uint32_t x = 0; x < kTextureSide; ++x) {
+      field.push_back(Noise(static_cast<float>(x) / kTextureSide, static_cast<float>(y) / kTextureSide, seed));
+    }
+  }
+  return field;
+}
+
+// The noise values between which a picture's cloud grows from thin to dense.
+struct CloudRange {
+  float edge = 2.0f;  // the lowest noise that is still cloud; 2 lies above any noise: no cloud
+  float core = 2.0f;  // the highest noise of the picture
+};
+
+// Places the edge so that the share `cover` of the field's texels is cloud. Takes a copy of the
+// field, because it sorts the values.
+CloudRange FindCloudRange(std::vector<float> field, float cover) {
+  const float share = std::fmin(std::fmax(cover, 0.0f), 1.0f);
+  // With 4096 texels, cover 0.5 fills 2048 of them and cover 0.9 fills 3686.
+  const size_t filled = static_cast<size_t>(std::lround(share * static_cast<float>(field.size())));
+  CloudRange range;
+  if (filled == 0) return range;
+  std::sort(field.begin(), field.end());
+  range.edge = field[field.size() - filled];
+  range.core = field.back();
+  return range;
+}
+
+// The alpha of a texel: 0 below the edge, then evenly from kThinAlpha to kFullAlpha at the core.
+uint32_t CloudAlpha(float noise, const CloudRange& range) {
+  if (noise < range.edge) return 0;
+  const float span = range.core - range.edge;
+  const float depth = span > 0.0f ? (noise - range.edge) / span : 1.0f;
+  return kThinAlpha + static_cast<uint32_t>(std::lround(depth * static_cast<float>(kFullAlpha - kThinAlpha)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> DemoCloudTexture(uint32_t seed, uint8_t grey, float cover) {
+  const std::vector<float> field = NoiseField(seed);
+  const CloudRange range = FindCloudRange(field, cover);
+  // Clear texels carry the grey too, so that filtering does not darken the clouds' edges.
+  const uint32_t colour = (uint32_t{grey} << 16) | (uint32_t{grey} << 8) | grey;
   ArgbPicture picture(kTextureSide, kTextureSide);
-  for (uint32_t y = 0; y < kTextureSide; ++y) {
-    for (uint32_t x = 0; x < kTextureSide; ++x) {
-      const float n = Noise(static_cast<float>(x) / kTextureSide, static_cast<float>(y) / kTextureSide, seed);
-      // Noise below 1 - cover is clear sky and the rest is stretched to 0..1. With cover 0.5,
-      // noise 0.4 gives alpha 0, 0.75 gives 128 and 1.0 gives 255.
-      const float a = std::fmin(std::fmax((n - (1.0f - cover)) / cover, 0.0f), 1.0f);
-      const uint32_t alpha = static_cast<uint32_t>(std::lround(a * 255.0f));
-      picture.At(x, y) = (alpha << 24) | (uint32_t{grey} << 16) | (uint32_t{grey} << 8) | grey;
-    }
+  // The field and the picture's pixels share one order: row by row from the top.
+  for (size_t i = 0; i < field.size(); ++i) {
+    picture.pixels[i] = (CloudAlpha(field[i], range) << 24) | colour;
   }
   return WriteTga(picture, 32, false);
 }
